The record of directories made by install can lose or garble what it holds. If it exists but cannot be read, it is treated as empty, so the next install replaces it with just its own paths and uninstall no longer knows about the earlier ones. It can also be written longer than it can be read back, and a path containing a newline is stored as two other paths. Noting should fail with a reason in these cases, and an existing record that cannot be read should stay as it is. Uninstall should not rewrite a record from which it took nothing.

The record is the only memory of which directories install made, so losing a line means that uninstall leaves that directory behind for good. Everything therefore depends on whether the code can tell "there is no record" from "there is a record that I could not read". At present it cannot. `readRecord` gives back an empty vector when either the walk or `readFile` fails, whatever the errno is.

For removal this is harmless, because an empty record makes `removeMadeDirectories` return at once. The comment on `readRecord` justifies the choice with exactly that case. `noteMadeDirectories` calls the same function, though, and there an empty answer is followed by a write. It appends the new paths to nothing and hands the result to `writeRecord`, which replaces the whole file.

Take a record that holds `/home/u/.config` and `/home/u/.config/a`, with a mode that keeps the user from reading it, and an install that made `/home/u/.config/b`. Under the present lines `readRecord` returns `{}`, the merged list is `/home/u/.config/b` alone, and that becomes the entire record if the state directories already exist. The replacement probably succeeds, since swapping a file in a directory does not require reading the old one. The two earlier paths are gone, and nobody is told.

The fix starts with the return type. `os::StatusOr` is already what `placeFile` returns, so `readRecord` can give either the paths or the reason there are none. I treat `notFound()` as an ordinary empty record, because that is the state before the first install, whether the file or one of its parent directories is missing. Any other failure comes back with its errno and a message that names the record's path followed by the underlying reason.

With that, the same example ends differently. `noteMadeDirectories` sees a failed status, returns it before writing anything, and the file keeps both earlier paths. Install already checks the status of this call, so the reason has somewhere to go. The cost is that the new path `/home/u/.config/b` is not noted until the record is readable again, but losing one note with a stated failure is better than silently losing all the earlier ones.

I considered setting the unreadable file aside under another name and starting a fresh record. That would leave a second file in the state directory, which uninstall would then have to know about before it could remove that directory as empty. Leaving the file alone and saying why is simpler, and it lets the user repair the mode and run install again.

The second weakness is the size. Reading is bounded by `kRecordLimit`, which is 1 << 20, or 1048576 bytes, but `writeRecord` checks nothing before it calls `placeFile`. A record of 1048570 bytes that gains `/home/u/.config` and its newline, 16 bytes more, is written today at 1048586 bytes. The next `readFile` then probably fails on the limit; how it treats a file that is too long still has to be checked. Either way the record could no longer be relied on to come back whole.

So `writeRecord` compares the finished text with the same constant and returns `EFBIG` with a reason when the text is longer. A text of exactly 1048576 bytes is still allowed, since the limit is what a read may take at most. The check comes before `placeFile`, so the old record stays in place. Sharing one constant between the two sides matters more than its value. Raising the limit alone would only move the point where the two disagree.

The third weakness is the format, which is one path per line. A configuration home such as `/home/u/a` followed by a newline and `b` is a legal path, and today it goes into the record as it is. It reads back as the two lines `/home/u/a` and `b`. Neither is the directory that install made, and neither lies on the way to the manifest directory when `isWithin` compares them. The lines therefore match nothing at uninstall, and because `b` is not an ancestor of the record's directory, `onlyItsOwn` stays false and the record is never dropped.

Escaping the newline would solve this, but it would change a stored format that existing records already use. I prefer to refuse such a path and say so. `noteMadeDirectories` sorts `made` into paths that fit on a line and the rest, notes the ones that fit, and returns an invalid status naming the first one it had to leave out. If none fits, it returns before it looks for the record's own missing directories, so no state directory is created merely to note itself. If the write also fails, that failure is the one returned, because it concerns every path.

`removeMadeDirectories` keeps its outcome for an unreadable record: it removes nothing and returns no lines. I do not add a line about the failure there, because the result is the list of what was removed, and uninstall goes through it on that understanding. Without a readable record nothing is known to be install's own work, so doing nothing remains the right answer.

One more write deserves care. When other paths are still noted, removal calls `writeRecord` even if no directory was taken out. Replacing the file with the same paths gains nothing, and noting already skips its write when there is nothing new. I remember the size of the record before the loop and write only when it differs. A path leaves the record when its directory has been removed or was already gone, so both of those cases still reach the disk.

The new limit cannot get in the way of that write. A record that was read fits within the limit, and removal only makes the list shorter. A missing final newline is put back at the cost of one byte, but at least one whole line has gone by then. This matters because the result of that write is still discarded, and a refusal there would go unnoticed.

Splitting the text into paths becomes a function of its own, `linesOf`, and its loop stays as it is: blank lines are still skipped and a last line without a newline is still kept. A test should cover a missing record that is noted as before, and an unreadable one that makes noting fail and keeps its bytes. It should also cover a list with one newline path, where the others are noted and the status is a failure, a text one byte over the limit that is refused, and an uninstall that takes nothing out and leaves the file as it was. The unreadable case needs something that also holds for root, such as a FIFO at the record's name, because root can read a file whatever its mode.

@@ -3,12 +3,15 @@
  * takes them back on uninstall. noteMadeDirectories merges new paths in, together with the
  * record's own missing ancestors. removeMadeDirectories removes only recorded ancestors of the
  * given manifest directories, deepest first and only when empty. Once nothing else is noted, it
- * drops the record and its own directories. Every walk goes by descriptor as walkRules say.
+ * drops the record and its own directories. A record that is there but cannot be read is never
+ * written over: noting then fails, and removal does nothing. Every walk goes by descriptor as
+ * walkRules say.
  */
 #include "register/placement/made_directories.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "register/placement/placement.h"
 #include "util/paths.h"
@@ -17,23 +20,26 @@
 namespace {
 
 constexpr char kRecordName[] = "made-directories";
-// At most 1 MiB (1 << 20 bytes) of the record is read.
+// At most 1 MiB (1 << 20 bytes) of the record is read, so a longer one is never written: what is
+// noted can always be read back.
 constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
 
 std::string recordDirectory(const Machine& machine) {
   return machine.home + "/.local/state/tarnwick";
 }
 
-// A record that cannot be reached or read counts as empty, so removal then does nothing. Blank
-// lines are skipped and a last line without a newline is kept: "a\n\nb" gives {"a","b"}.
-std::vector<std::string> readRecord(const Machine& machine) {
-  const std::string directory = recordDirectory(machine);
-  os::Walk walk;
-  std::string text;
-  if (!os::walkToDirectory(directory, walkRules(machine, directory, false), &walk).ok() ||
-      !walk.levels.back().readFile(kRecordName, kRecordLimit, &text).ok()) {
-    return {};
-  }
+// The record itself, as messages name it.
+std::string recordPath(const Machine& machine) {
+  return recordDirectory(machine) + "/" + kRecordName;
+}
+
+// Whether `path` can be noted: the record holds one path per line, so a path with a newline in it
+// would read back as other paths.
+bool fitsOnALine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+// The paths in the record's text. Blank lines are skipped and a last line without a newline is
+// kept: "a\n\nb" gives {"a","b"}.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -43,9 +49,31 @@
   return lines;
 }
 
+// The paths noted so far; none where there is no record yet. A record that is there but cannot be
+// reached or read is a failure that names it, not an empty record, so that no caller writes over
+// what it holds.
+os::StatusOr<std::vector<std::string>> readRecord(const Machine& machine) {
+  const std::string directory = recordDirectory(machine);
+  os::Walk walk;
+  std::string text;
+  os::Status read = os::walkToDirectory(directory, walkRules(machine, directory, false), &walk);
+  if (read.ok()) read = walk.levels.back().readFile(kRecordName, kRecordLimit, &text);
+  if (read.notFound()) return std::vector<std::string>();
+  if (!read.ok()) {
+    return os::Status::failure(
+        read.error(), "could not read " + recordPath(machine) + ": " + read.message());
+  }
+  return linesOf(text);
+}
+
+// Replaces the record with `lines`. Text longer than readRecord takes is refused, and the record
+// stays as it was.
 os::Status writeRecord(const Machine& machine, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\n");
+  if (text.size() > kRecordLimit) {
+    return os::Status::failure(EFBIG, recordPath(machine) + " would be too long to read back");
+  }
   const std::string directory = recordDirectory(machine);
   return placeFile(walkRules(machine, directory, true), directory, kRecordName, text, 0644,
                    os::userId())
@@ -89,8 +117,22 @@
 
 os::Status noteMadeDirectories(const Machine& machine, const std::vector<std::string>& made) {
   if (made.empty() || machine.home.empty()) return {};
-  std::vector<std::string> lines = readRecord(machine);
-  std::vector<std::string> adding = made;
+  os::StatusOr<std::vector<std::string>> noted = readRecord(machine);
+  // A write now would lose what the record holds, so it stays as it is.
+  if (!noted.ok()) return noted.status();
+  std::vector<std::string> lines = std::move(noted).value();
+  // A path that does not fit on a line is left out. The others are noted all the same, and the
+  // failure returned at the end names the first one left out.
+  std::vector<std::string> adding;
+  os::Status refused;
+  for (const std::string& directory : made) {
+    if (fitsOnALine(directory)) {
+      adding.push_back(directory);
+    } else if (refused.ok()) {
+      refused = os::Status::invalid("a path with a newline in it cannot be noted: " + directory);
+    }
+  }
+  if (adding.empty()) return refused;
   // What the record itself makes is the record's to take back too.
   for (const std::string& sandboxDirectory : missingBelow(machine.home, recordDirectory(machine))) {
     adding.push_back(sandboxDirectory);
@@ -101,15 +143,19 @@
   for (const std::string& directory : adding) {
     if (std::find(lines.begin(), lines.end(), directory) == lines.end()) lines.push_back(directory);
   }
-  if (lines.size() == before) return {};
-  return writeRecord(machine, lines);
+  if (lines.size() == before) return refused;
+  const os::Status written = writeRecord(machine, lines);
+  return written.ok() ? refused : written;
 }
 
 std::vector<std::string> removeMadeDirectories(const Machine& machine,
                                                const std::vector<std::string>& directories) {
   std::vector<std::string> said;
-  std::vector<std::string> record = readRecord(machine);
-  if (record.empty()) return said;
+  const os::StatusOr<std::vector<std::string>> noted = readRecord(machine);
+  // Without a record that can be read, nothing is known to be install's, so nothing is removed.
+  if (!noted.ok() || noted->empty()) return said;
+  std::vector<std::string> record = *noted;
+  const std::size_t before = record.size();
   // Only what lies on the way to a manifest directory taken back, below
   // the home, whatever the record says.
   const auto onTheWay = [&](const std::string& path) {
@@ -137,7 +183,8 @@
     return isWithin(sandboxDirectory, line);
   });
   if (!onlyItsOwn) {
-    (void)writeRecord(machine, record);
+    // When nothing was taken out, the record already says all this and is not written again.
+    if (record.size() != before) (void)writeRecord(machine, record);
     return said;
   }
   os::Walk walk;
